The page benchmark of the sample list only ever redraws one unmoved page. One draw before the measurement has already laid out the rows, so the figures say nothing about what a user waits for after the library changes, when the rows are worked out again, or while scrolling, when each step reveals a new row. A slowdown in either would go unnoticed. We want both measured on the same page set-up as the existing benchmark, each against a fair reference. The existing full-page measurements should keep their names, arguments and meaning.

BM_FullPage makes one unmeasured draw before it measures anything, because the reference needs the tile positions and widths which that draw fills in. After that, every measured pass calls SampleListeZeichnen(0) again with nothing changed in between. The two registered arguments only choose whether the tile pictures are kept or drawn afresh.

That leaves a gap, because SampleList keeps the row layout of the page last laid out for as long as everything it was worked out from is unchanged. The unmeasured draw builds that layout, so the measured passes most likely find it ready each time. Neither argument changes this, since both concern the tile pictures and not the rows.

Scrolling is the other missing case. ErsteZeile is never set in BM_FullPage, so all its draws start at the same row. With argument 1, the unmeasured draw has also filled the kept pictures of precisely those tiles. A user who scrolls down sees something in between: most rows were on the page a moment ago, and one row is new.

Both cases need the same long preparation: a temporary root, the textures, the tile context, a page surface, the library and a sorted list. Copying it into two more benchmarks would let the three drift apart until their figures no longer describe the same page. I therefore move the preparation into makeListPage, which returns a ListPage that owns all of it. The texture files, geometry, build and sort stay as they are.

Ownership needs care because SampleList takes its ports by reference and also refers to the song context. ListPage declares list last, so list is destroyed first, before the window, the tile drawing and the context it points to. I hold the page by unique_ptr, so these members never move once the list has been built on them. The destructor body deletes the page context, closes the drawing library and removes the folder, in the same order as the present end of BM_FullPage.

This also settles a small leftover. Today, when mkdtemp succeeds but sys::configureRoot fails, the function returns early and the new folder stays in the temporary directory. ListPage records the folder before the root is configured, so the early return destroys the page and removes the folder. If mkdtemp itself fails, window.pageDc is still 0, which the drawing layer accepts, and the folder name is empty, so there is nothing to remove. The skip message remains "no root folder".

For the layout measurement, BM_PageLayout calls layoutChanged() and then draws, on every pass. Calling SampleListeAufbauen before each draw would be the other obvious choice, but it would add the cost of building the list, which BM_BuildAndSort already covers together with the sort. Writing a library row would probably invalidate the layout too, but it would mix in a change to the data. layoutChanged() drops the rows and nothing more.

The reference for BM_PageLayout is the same page draw without the layoutChanged() call, not a set of blits. Against blits, the ratio would mix tile work with layout work. Against a redraw with kept rows, it shows directly how many times dearer a draw becomes when the rows are worked out first. The unmeasured draw leaves the layout ready even if the reference happens to run first, and each measured draw leaves a fresh one behind.

For scrolling, one pass of BM_ScrollRows draws the page from kScrollRows successive top rows. kScrollRows is 20, so first runs from 0 to 19. On a full five-row page, this shows rows 0 to 23. Row 0 appears in one draw and row 10 in five, namely those that start at rows 6 to 10. Under the present lines, the same list gives only the draw from row 0, repeated.

If the kept pictures survived from pass to pass, every pass after the first would find every tile already drawn, and the benchmark would measure a longer BM_FullPage with argument 1. Each pass therefore starts with looksChanged() on the tile drawing, which drops the kept pictures. The first draw then makes all its tiles, and each later draw makes the tiles of one new row and puts the others back. The kept pictures are limited in number and bytes, but 24 rows of this library probably stay well below both limits.

The pass moves the list through drawFrom, which sets both ErsteZeile and ZielZeile. ListeRunter and sliderMoved would be closer to a user's action, but they may go through the timer's step or the slider and could leave the position dependent on earlier passes. Setting the row directly means that every pass covers the same rows in the same order. ZielZeile has to follow, because it is the row towards which a timer tick would move the list.

The reference must copy the same tiles as the pass, and the tiles differ at every scroll position. The present reference reads KachelX, KachelY and tileWidth while it runs, and those arrays describe only the latest draw. I record the rectangles instead: addTiles appends those of one draw, and blitTiles copies a recorded set. BM_FullPage uses the same pair. Its reference still issues one bitBlt per drawn tile at the same place and size, because the height comes from the list's geometry, which is set from kHeight, that is 30.

The tiles counter keeps its meaning in BM_FullPage, the number of tiles one page draw copies. In BM_ScrollRows it counts the tiles of one whole pass over the 20 positions. It doubles as a plain check: if the page had too few rows to scroll, the count would come out far below 20 times that of BM_FullPage. I expect the first group to hold many more than 24 rows with 24600 library rows, but that counter is where I would confirm it.

A first run should show that BM_FullPage still registers arguments 0 and 1 and reports the same tile count for both. It should also show a BM_PageLayout ratio of at least about 1 and a plausible tile count for BM_ScrollRows. If a script compares benchmark names with stored limits, the two new names probably need limits there, which still has to be checked. Nothing in the measured program changes, so its tests are unaffected.

@@ -1,6 +1,8 @@
 // Sample list speed: building and sorting a 24600-row library against std::sort of the same
 // keys with the same comparison; drawing a full five-row page against the same number of
-// plain tile-sized bitBlts; the picture cross-fade against memcpy of the same bytes.
+// plain tile-sized bitBlts; the same page with its rows laid out afresh against a redraw with
+// the rows kept; scrolling down row by row against the bitBlts of the tiles shown on the way;
+// the picture cross-fade against memcpy of the same bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -90,7 +92,7 @@
 
 // The window: tiles copied from the drawing library's context into a page surface.
 struct PageWindow : song::ui::ListWindow {
-    // Both contexts stay 0 until BM_FullPage assigns them.
+    // Both contexts stay 0 until makeListPage assigns them.
     gdi::HDC tileDc = 0, pageDc = 0;
     bool soundGroupPageShown() const override { return true; }
     bool mainPageShown() const override { return false; }
@@ -105,15 +107,59 @@
     void erasePointer() override {}
 };
 
-void BM_FullPage(benchmark::State& state) {
+// The sorted list of the big library with all it is drawn from and onto. Destroying it closes the
+// drawing library and removes the root folder.
+struct ListPage {
+    std::string folder;
+    gdi::SurfacePtr surface;
+    PageWindow window;
+    std::unique_ptr<song::SongContext> ctx;
+    song::ui::LibraryTileDrawing tiles;
+    song::ui::testing::RecordingPorts quiet;  // no slider, box, menu or session is reached while drawing
+    // Last, so that it goes before everything it refers to.
+    std::unique_ptr<song::ui::SampleList> list;
+
+    ~ListPage() {
+        gdi::deleteDC(window.pageDc);
+        GFX_SampleClose();
+        std::error_code ec;
+        // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+        std::filesystem::remove_all(folder, ec);
+    }
+
+    // Draws the page with row `first` at the top; ZielZeile follows, so no scroll is left pending.
+    void drawFrom(int32_t first) {
+        list->ErsteZeile = first;
+        list->ZielZeile = first;
+        list->SampleListeZeichnen(0);
+    }
+    // Appends the places of the tiles of the last draw.
+    void addTiles(std::vector<gdi::Rect>& to) const {
+        for (size_t k = 0; k < static_cast<size_t>(list->KachelAnzahl); ++k)
+            to.push_back(gdi::rectAt(list->KachelX[k], list->KachelY[k], list->tileWidth[k], list->geometry().tileHeight));
+    }
+    // The reference: each tile blitted from the tile context's origin, the same copy that copyTile
+    // makes.
+    void blitTiles(const std::vector<gdi::Rect>& places) const {
+        for (const auto& r : places)
+            gdi::bitBlt(window.pageDc, r.left, r.top, r.width(), r.height(), window.tileDc, 0, 0, gdi::SRCCOPY);
+    }
+};
+
+// Makes the page every drawing benchmark starts from. keptTiles: the tile pictures are kept;
+// otherwise every tile is drawn afresh through the library. Without a root folder the benchmark is
+// skipped and the result is null.
+std::unique_ptr<ListPage> makeListPage(benchmark::State& state, bool keptTiles) {
     // The textures in a private root.
     std::string pattern = (std::filesystem::temp_directory_path() / "yx_bench_tilesXXXXXX").string();
     // mkdtemp rewrites the XXXXXX in pattern's own buffer and returns null on failure; in that
     // case the benchmark is skipped.
     char* folder = mkdtemp(pattern.data());
+    auto page = std::make_unique<ListPage>();
+    if (folder) page->folder = folder;
     if (!folder || !sys::configureRoot(folder)) {
         state.SkipWithError("no root folder");
-        return;
+        return nullptr;
     }
     sys::createFolderTree("C:\\prog");
     // The texture files are written under C:\prog inside the configured root, so the fixed paths
@@ -124,42 +170,78 @@
     GFX_SampleAddTexturePair("C:\\prog\\texture.bmp", "C:\\prog\\texture2.bmp", "C:\\prog\\rilo3.pal", 12, 25, 112);
     GFX_SampleAddTexturePair("C:\\prog\\texturea.bmp", "", "C:\\prog\\rilo3a.pal", 6, 15, 112);
     GFX_SampleAddTexturePair("C:\\prog\\textureb.bmp", "C:\\prog\\texturb2.bmp", "C:\\prog\\rilo3b.pal", 1, 15, 112);
-    auto page = gdi::makeSurface(1280, 960, 24);
-    PageWindow window;
-    window.tileDc = tileDc;
-    window.pageDc = gdi::createSurfaceDC(page);
-    auto ctx = bigLibrary();
-    ctx->TaktBreite = 48;
-    // Arg 1: the kept tile pictures; arg 0: every tile drawn afresh through the library.
-    song::ui::LibraryTileDrawing tiles;
-    if (state.range(0) != 0) tiles.useContext(tileDc);
-    song::ui::testing::RecordingPorts quiet;  // no slider, box, menu or session is reached while drawing
-    song::ui::SampleList list(*ctx, {window, tiles, quiet, quiet, quiet, quiet});
+    page->surface = gdi::makeSurface(1280, 960, 24);
+    page->window.tileDc = tileDc;
+    page->window.pageDc = gdi::createSurfaceDC(page->surface);
+    page->ctx = bigLibrary();
+    page->ctx->TaktBreite = 48;
+    if (keptTiles) page->tiles.useContext(tileDc);
+    auto& quiet = page->quiet;
+    page->list = std::make_unique<song::ui::SampleList>(
+        *page->ctx, song::ui::SampleListPorts{page->window, page->tiles, quiet, quiet, quiet, quiet});
+    song::ui::SampleList& list = *page->list;
     list.setGeometry({20, 500, 1100, 4, kHeight, 0, 0});
     list.SampleListeAufbauen(0);
     list.AlleListenSortieren(1);
-    // One unmeasured draw fills KachelAnzahl, KachelX, KachelY and tileWidth, which the reference
-    // reads, so both sides cover the same tiles.
-    list.SampleListeZeichnen(0);
-    const int32_t tilesDrawn = list.KachelAnzahl;
-    bench::runWithReference(
-        state, [&] { list.SampleListeZeichnen(0); },
-        [&] {
-            // Each tile is blitted at its drawn position and width from the tile context's origin,
-            // the same copy that copyTile makes.
-            for (int32_t k = 0; k < tilesDrawn; ++k)
-                gdi::bitBlt(window.pageDc, list.KachelX[static_cast<size_t>(k)], list.KachelY[static_cast<size_t>(k)],
-                            list.tileWidth[static_cast<size_t>(k)], kHeight, tileDc, 0, 0, gdi::SRCCOPY);
-        });
+    return page;
+}
+
+void BM_FullPage(benchmark::State& state) {
+    // Arg 1: the kept tile pictures; arg 0: every tile drawn afresh through the library.
+    auto page = makeListPage(state, state.range(0) != 0);
+    if (!page) return;
+    // One unmeasured draw gives the places of the tiles, so both sides cover the same tiles.
+    page->list->SampleListeZeichnen(0);
+    std::vector<gdi::Rect> places;
+    page->addTiles(places);
+    bench::runWithReference(
+        state, [&] { page->list->SampleListeZeichnen(0); }, [&] { page->blitTiles(places); });
     // The counter reports how many tiles one page draw copies.
-    state.counters["tiles"] = tilesDrawn;
-    gdi::deleteDC(window.pageDc);
-    GFX_SampleClose();
-    std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing out of the benchmark.
-    std::filesystem::remove_all(folder, ec);
+    state.counters["tiles"] = static_cast<double>(places.size());
 }
 BENCHMARK(BM_FullPage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first draw after a library change: the rows are laid out afresh on every pass. The reference
+// is the same draw with the rows kept, so the ratio shows what the layout adds.
+void BM_PageLayout(benchmark::State& state) {
+    auto page = makeListPage(state, true);
+    if (!page) return;
+    // One unmeasured draw lays out the rows and keeps the tile pictures for both sides.
+    page->list->SampleListeZeichnen(0);
+    bench::runWithReference(
+        state,
+        [&] {
+            page->list->layoutChanged();
+            page->list->SampleListeZeichnen(0);
+        },
+        [&] { page->list->SampleListeZeichnen(0); });
+}
+BENCHMARK(BM_PageLayout)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The top rows one scrolling pass goes through, from row 0 on.
+constexpr int32_t kScrollRows = 20;
+
+void BM_ScrollRows(benchmark::State& state) {
+    auto page = makeListPage(state, true);
+    if (!page) return;
+    // One unmeasured pass gathers the tiles of every position for the reference.
+    std::vector<gdi::Rect> places;
+    for (int32_t first = 0; first < kScrollRows; ++first) {
+        page->drawFrom(first);
+        page->addTiles(places);
+    }
+    bench::runWithReference(
+        state,
+        [&] {
+            // Each pass starts without kept pictures, so every step meets one row not drawn before.
+            page->tiles.looksChanged();
+            for (int32_t first = 0; first < kScrollRows; ++first) page->drawFrom(first);
+        },
+        [&] { page->blitTiles(places); });
+    // The counter reports how many tiles one whole pass copies.
+    state.counters["tiles"] = static_cast<double>(places.size());
+}
+BENCHMARK(BM_ScrollRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_AnimationPhase(benchmark::State& state) {
     constexpr int32_t kSide = 400;
